The texts that marrowlock-cli users turn to after an error don't help them enough. The short usage offers -o together with several FILEs for encrypt and decrypt, although -o names one destination. The help packs its refusals into one dense paragraph that mostly doesn't say how to proceed, and leaves out that encrypted data goes to a terminal only with -f. The exit statuses share one sentence.

Make the usage show how many FILEs go with -o. In the help, make refusals easy to find, with a way out where one exists, and explain each exit status separately. Program behaviour stays the same.

CliUsageText is what a user reads immediately after a usage error, because RunCli writes it to standard error straight after the message. Its encrypt and decrypt lines each carry both [-o OUTPUT] and [FILE...], so together they advertise one output for any number of inputs. That combination makes no sense, since each FILE produces its own result and -o names a single destination. The code that enforces this is in the argument handling, which probably reports it as a usage error, and I still have to confirm that.

Take marrowlock-cli decrypt -o out.dec a.enc b.enc as an example. If it is rejected, the text printed under the message today contains the line decrypt [-k KEY] [-o OUTPUT] [-f] [-j N] [-q] [FILE...], which matches the rejected command exactly. With the new text, the line containing -o OUTPUT ends in [FILE], and the line ending in [FILE...] has no -o. The user can then see from the usage alone that two FILEs and -o do not go together.

I split each of the two commands into two synopsis lines instead of adding a sentence of explanation under the usage. A synopsis with alternative forms is the usual convention, and this text already uses one line per form. In the -o form I leave the brackets off -o OUTPUT, because that option is what distinguishes the form, and I keep [FILE] optional because the present line also allows it to be absent. The other options stay on both lines, so nobody concludes that -j or -f is rejected together with -o.

The help has a different weakness. Its refusal paragraph covers the key check, existing outputs, clashing outputs, outputs that are inputs or the key file, and redirected standard output in two long sentences. Someone who has just been refused has to read all of it to find their case, and apart from the mention of -f it does not say what to do next. I group the cases by when they apply: before any work, before anything is written, and those that need -f. Entries in the middle group also give a remedy. The key entry has none, because the text has no honest advice to offer beyond using a correct key.

The clash between two outputs deserves an example, because it is surprising. For decrypt a.txt.enc a.csv.enc, the present paragraph says only that two FILEs with the same output are refused. The new entry shows that both names lead to a.dec and suggests separate runs, each with its own -o. This depends on decrypt cutting the name at its first dot, so I need to check the example against the code that builds output names. The terminal entry under -f likewise needs checking against the place where output is opened.

The exit statuses become three entries. Status 1 is the one that scripts can misread, since it does not mean that nothing was produced: the help already says that when a FILE fails, the others go on. I repeat that consequence next to the number. Status 2 now mentions that the usage follows the message on standard error, which agrees with the comment above CliUsageText.

I considered putting the remedies into the error messages themselves, but those are produced elsewhere, and the help is where all the refusals are described together. The cost is that these statements are still not checked against the code, as the comment above CliHelpText already warns. I extend that comment so that whoever adds a refusal also adds an entry. The comment above CliUsageText gains the reason for the second lines, so that nobody merges them again to save space.

A test should pin down that no line of CliUsageText contains both -o OUTPUT and [FILE...], that the text still starts with "Usage: marrowlock-cli encrypt" and ends in a newline, and that CliHelpText still begins with the whole usage text. Since the help is built from CliUsageText, --help shows the new synopsis lines too. Any test or manual page that compares either text word for word would need to follow, so I should look for those first.

@@ -7,9 +7,15 @@
 // message, followed by its "Try ... --help" line. The raw string keeps the line breaks and the
 // indentation of the later lines exactly as written, so they align under the first
 // "marrowlock-cli".
+//
+// encrypt and decrypt have a second line for -o, because -o goes with one FILE at most. A single
+// line with both -o and [FILE...] would suggest a command line that cannot work, right below the
+// error message.
 std::string CliUsageText() {
-  return R"(Usage: marrowlock-cli encrypt [-k KEY] [-o OUTPUT] [-f] [-j N] [-q] [FILE...]
-       marrowlock-cli decrypt [-k KEY] [-o OUTPUT] [-f] [-j N] [-q] [FILE...]
+  return R"(Usage: marrowlock-cli encrypt [-k KEY] [-f] [-j N] [-q] [FILE...]
+       marrowlock-cli encrypt [-k KEY] -o OUTPUT [-f] [-j N] [-q] [FILE]
+       marrowlock-cli decrypt [-k KEY] [-f] [-j N] [-q] [FILE...]
+       marrowlock-cli decrypt [-k KEY] -o OUTPUT [-f] [-j N] [-q] [FILE]
        marrowlock-cli key [KEY]
        marrowlock-cli --help | --version
 )";
@@ -19,6 +25,9 @@
 // newline. Its statements about options, exit statuses, refusals and the settings folders describe
 // behaviour coded elsewhere, such as kLongOptions, RefusePlan and RunCli. They must be edited
 // along with that code, since nothing checks them against it.
+//
+// Each refusal has its own list entry, with the way out where there is one, so that a user who has
+// just been refused can find the case quickly. A new refusal needs a new entry.
 std::string CliHelpText() {
   return CliUsageText() + R"(
 Encrypts and decrypts files and streams with a Marrowlock key file (.mlk), writing
@@ -48,19 +57,33 @@
       --version      show the version
   --                 end of options: every later argument is a FILE
 
-The key is checked before any work: a key file of a wrong length, or whose two
-numbers are not inverse, is refused. An existing output is never replaced
-without -f; two FILEs that would have the same output, an output that is an
-input or the key file, and standard output redirected into either are refused
-before anything is written. Outputs appear complete or not at all; decrypted files
-are readable by their owner only. When a FILE fails, the others go on.
+Refused before any work:
+  - a key file of a wrong length, or whose two numbers are not inverse
+
+Refused before anything is written:
+  - two FILEs with the same output, as a.txt.enc and a.csv.enc both decrypt to
+    a.dec: run them one at a time, each with its own -o
+  - an output that is an input or the key file: run that FILE alone and name
+    another output with -o
+  - standard output redirected into an input or the key file: redirect it to
+    another file
+
+Needs -f:
+  - replacing an existing output
+  - writing encrypted data to a terminal
+
+Outputs appear complete or not at all; decrypted files are readable by their
+owner only. When a FILE fails, the others go on.
 
 The default key is the one marrowlock's window keeps (Key > Modify Defaults),
 in mlinfo.dat in $MARROWLOCK_HOME, else $XDG_CONFIG_HOME/marrowlock, else
 ~/.config/marrowlock. marrowlock-cli writes no log record and no settings.
 
-Exit status: 0 when everything was done, 1 when anything failed or was
-refused, 2 for a usage error.
+Exit status:
+  0  everything was done
+  1  something failed or was refused; when a FILE failed, the others were
+     still tried
+  2  usage error; the usage follows the error message on standard error
 )";
 }
 
